When the forked child cannot set up what `LaunchOptions` asks for, the harness mostly carries on. If the standard output file cannot be opened, the program runs with its output somewhere else, and a command that cannot be executed ends with status 127 and no explanation. A test then fails for a misleading reason. A failed redirection, file size limit, ignored signal, terminal or job handover should stop the start with status 126, and a failed exec should keep 127. In these cases `error_text` should name what failed and why. If `launch` itself cannot fork, it should abort.

The child side of `launch` is a series of system calls between `fork` and `execvp`, and most of their results are dropped. `move_to` calls `dup2` and `close` and returns nothing, `redirect_output` returns nothing either, and `exec_child` goes on whatever happened. The harness exists to run a program under exact conditions, so a condition that silently fails to hold is worse than a start that fails: the test then measures something other than what it describes.

The clearest case is `Output::file` with a `stdout_path` of `/no/such/dir/out.txt`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and the child keeps the standard output it already had. With a controlling terminal that is the pseudo-terminal's slave, so the program runs normally and its text appears on the terminal. The test sees a missing file and has no hint that the harness caused it.

After the change the same input stops before the program starts. The child ends with status 126, and `error_text`, once collected, holds `PtySession: cannot send standard output to /no/such/dir/out.txt: No such file or directory`, given the usual wording of `strerror` for `ENOENT`. That names the harness, the step, the subject and the reason, which is what somebody reading a failed assertion needs.

The second example is a command such as `./no-such-program`. Today `execvp` returns and the child calls `_exit(127)` without a word. I keep 127, because it is the shell's convention and a caller may already check it, and I add the line `PtySession: cannot run ./no-such-program: No such file or directory`. The other setup failures use 126, which this code already uses when the child cannot get its terminal or the job's pipe.

For the route back to the launcher I use the write end of the standard error pipe, which the child already holds as `errors`. A separate close-on-exec status pipe would also work, and `launch` could then block until the exec succeeds. However, that would need somewhere to put the result, and so a new field in `PtySession`, and it would change when `launch` returns. The existing pipe already ends up in `error_text`, so callers need nothing new. Writing to `errors` directly, instead of to `STDERR_FILENO`, matters because some failures happen before standard error has been redirected.

All of this goes through one helper, `fail_start`, which never returns. It copies `errno` first, because building the message may disturb it, then writes the message and calls `_exit`. Using `_exit` rather than `exit` is in line with the rest of the child code, since a forked copy of the test process must not run its exit handlers or flush its buffers.

`errno` needs care in `move_to` too. If it simply passed a failed `open`'s -1 on to `dup2`, the reason would become `EBADF`, and the useful `ENOENT` or `EACCES` would be lost. It therefore returns false on a negative descriptor before it makes any other call. `hung_up_terminal` fits the same pattern: it returns -1 instead of exiting by itself, so its failure is reported by the same path as the others.

`redirect_output` becomes a function that says whether standard output is now what was asked for. For the read-only terminal I also check `ttyname` before opening, because it may return a null pointer, and passing that to `open` would give a misleading error. `output_name` supplies the subject of the message: the path for a file, and a short description for the other kinds. It makes no system call, so evaluating it as an argument leaves `errno` alone.

The file size limit needs an exception. `file_size_limit` defaults to `RLIM_INFINITY`, and `setrlimit` refuses to raise a hard limit for an unprivileged process. On a machine where the tests themselves run under a finite hard limit, the default call fails today and nobody minds. If I treated that as fatal, every launch there would break, so the failure counts only when the caller asked for a finite limit.

Signals need a similar distinction. The loop that restores `SIG_DFL` for every number necessarily fails for some of them, such as `SIGKILL`, so its results stay ignored. The `ignored_signals` are an explicit request, so `SIG_ERR` there stops the start and the message carries the signal's number. An option that names `SIGKILL` therefore gives status 126 with a message, instead of a program that quietly does not ignore it.

The stand-in shell has a worse failure of its own. If `fork` fails in `run_as_job`, `job` is -1. With no child to wait for, `waitpid(-1, ...)` also returns -1, which equals `job`, while `status` is still 0 and so satisfies `WIFEXITED`. The loop condition takes this as a job that ended cleanly, so the shell probably goes on to report success for a program that never existed. Checking for a negative `job` immediately after the `fork` removes that case.

A failed `tcsetpgrp` for `Job::foreground` is also fatal now, since the job would otherwise run in the background under a test that expects the opposite. One consequence is that a foreground job without a controlling terminal no longer starts, but that combination contradicts itself. The check stands before the write to `job_pipe`, so the launcher never receives the pid of a job that will not run. The job itself is still waiting on `go`, and when the shell exits the write end closes, the read returns 0 and the job ends as well.

In the launcher there is no child to report anything when `fork` fails, so `launch` calls `std::abort()`, as it already does when the terminal cannot be set up. Leaving `pid` at -1 would be dangerous, because `kill` and the wait calls give that value a meaning of their own. A single check after both branches covers the launch with a terminal and the one without.

Tests should pin down the two examples: an output file in a missing directory gives exit status 126, an `error_text` containing the path, and nothing in `echoed`, while a missing program gives 127 and its name. A job variant of each is worth having, because there the status has to pass through the stand-in shell. I would also check that a successful launch leaves `error_text` free of any `PtySession:` line. On success nothing is written, and callers such as the benchmark rounds, which launch, press keys, wait and close, should see no difference.

@@ -20,9 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void move_to(int descriptor, int target) {
-  dup2(descriptor, target);
+// In a child that cannot give the program what the options ask for: tells why on the pipe of the
+// program's standard error, which the launcher reads, and ends, instead of running the program in
+// some other way than the test believes. errno is the failed call's.
+[[noreturn]] void fail_start(int errors, const char* step, std::string_view subject, int status = 126) {
+  const int error = errno;
+  std::string message = "PtySession: cannot ";
+  message.append(step).append(" ").append(subject);
+  message.append(": ").append(std::strerror(error)).append("\n");
+  (void)!write(errors, message.data(), message.size());
+  _exit(status);
+}
+
+// Whether the target is now what the descriptor was. A descriptor of -1, from an open that failed,
+// is handed to no other call, so that errno still tells why it failed.
+bool move_to(int descriptor, int target) {
+  if (descriptor < 0 || dup2(descriptor, target) < 0) {
+    return false;
+  }
   close(descriptor);
+  return true;
 }
 
 // A pseudo-terminal, by POSIX's calls alone (openpty is not POSIX); its master side is no
@@ -39,48 +56,68 @@
 }
 
 // A pseudo-terminal slave that nobody will ever read: its master side is closed at once, which hangs
-// it up.
+// it up. -1 where there is none to be had.
 int hung_up_terminal() {
   int master = -1;
   int slave = -1;
   if (!open_pseudo_terminal(master, slave)) {
-    _exit(126);
+    return -1;
   }
   close(master);
   return slave;
 }
 
-void redirect_output(const LaunchOptions& options, int output) {
+// Whether standard output is now what the options ask for; where it is not, errno tells why.
+bool redirect_output(const LaunchOptions& options, int output) {
   switch (options.output) {
   case Output::pipe:
-    dup2(output, STDOUT_FILENO);
-    break;
+    return dup2(output, STDOUT_FILENO) >= 0;
   case Output::file:
-    move_to(open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    break;
+    return move_to(open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
   case Output::closed:
     close(STDOUT_FILENO);
-    break;
+    return true;
   case Output::terminal:
-    dup2(STDIN_FILENO, STDOUT_FILENO);
-    break;
+    return dup2(STDIN_FILENO, STDOUT_FILENO) >= 0;
+  case Output::read_only_terminal: {
+    const char* name = ttyname(STDIN_FILENO);
+    return name != nullptr && move_to(open(name, O_RDONLY | O_NOCTTY), STDOUT_FILENO);
+  }
+  case Output::hung_up_terminal:
+    return move_to(hung_up_terminal(), STDOUT_FILENO);
+  }
+  return false;
+}
+
+// Where the options send standard output, in the words of fail_start's message.
+std::string_view output_name(const LaunchOptions& options) {
+  switch (options.output) {
+  case Output::pipe:
+    return "its pipe";
+  case Output::file:
+    return options.stdout_path;
+  case Output::closed:
+    return "nothing";
+  case Output::terminal:
+    return "the terminal";
   case Output::read_only_terminal:
-    move_to(open(ttyname(STDIN_FILENO), O_RDONLY | O_NOCTTY), STDOUT_FILENO);
-    break;
+    return "the terminal, opened for reading only";
   case Output::hung_up_terminal:
-    move_to(hung_up_terminal(), STDOUT_FILENO);
-    break;
-  }
+    return "a hung-up terminal";
+  }
+  return "an unknown place";
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& command, const LaunchOptions& options,
                              int output, int errors) {
-  dup2(errors, STDERR_FILENO);
-  redirect_output(options, output);
-  if (options.stdin_from_null) {
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    close(null);
+  if (dup2(errors, STDERR_FILENO) < 0) {
+    fail_start(errors, "send standard error to", "its pipe");
+  }
+  if (!redirect_output(options, output)) {
+    fail_start(errors, "send standard output to", output_name(options));
+  }
+  if (options.stdin_from_null && !move_to(open("/dev/null", O_RDONLY), STDIN_FILENO)) {
+    fail_start(errors, "take standard input from", "/dev/null");
   }
   // The pseudo-terminal is a UTF-8 terminal (IUTF8), and what runs in it is told so, as a terminal
   // emulator's session would be: Wine's console host decodes the keys by it. C.UTF-8 is built into
@@ -99,12 +136,19 @@
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   const rlimit file_size{options.file_size_limit, options.file_size_limit};
-  setrlimit(RLIMIT_FSIZE, &file_size);
+  // Where the tests themselves run under a hard limit, it cannot be lifted, and no test asked for
+  // that: only a limit that the options set has to hold.
+  if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 && options.file_size_limit != RLIM_INFINITY) {
+    fail_start(errors, "set", "the file size limit");
+  }
+  // Some signals cannot be set at all (SIGKILL, SIGSTOP), and have their default action anyway.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     signal(signal_number, SIG_DFL);
   }
   for (const int ignored : options.ignored_signals) {
-    signal(ignored, SIG_IGN);
+    if (signal(ignored, SIG_IGN) == SIG_ERR) {
+      fail_start(errors, "ignore signal", std::to_string(ignored));
+    }
   }
   sigset_t none;
   sigemptyset(&none);
@@ -115,7 +159,7 @@
   }
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  fail_start(errors, "run", command.front(), 127);
 }
 
 bool append_available(int descriptor, std::string& text) {
@@ -296,9 +340,13 @@
   tcgetattr(STDIN_FILENO, &shell_mode);
   int go[2];
   if (pipe(go) != 0) {
-    _exit(126);
+    fail_start(errors, "open", "the job's pipe");
   }
   const pid_t job = fork();
+  // Unchecked, -1 would pass below for a job that has ended well: waitpid returns it too.
+  if (job < 0) {
+    fail_start(errors, "fork", "the job");
+  }
   if (job == 0) {
     setpgid(0, 0);
     char byte = 0;
@@ -310,11 +358,12 @@
     exec_child(command, options, output, errors);
   }
   setpgid(job, job);
-  if (options.job == Job::foreground) {
-    tcsetpgrp(STDIN_FILENO, job);
+  // Where the shell ends here, the job reads the end of its pipe instead of the go, and ends too.
+  if (options.job == Job::foreground && tcsetpgrp(STDIN_FILENO, job) != 0) {
+    fail_start(errors, "give the terminal to", "the job");
   }
   if (write(job_pipe, &job, sizeof job) != sizeof job || write(go[1], "g", 1) != 1) {
-    _exit(126);
+    fail_start(errors, "start", "the job");
   }
   // Until the job ends, the launcher's commands, as a person's at a shell.
   int status = 0;
@@ -407,10 +456,11 @@
     if (session.pid == 0) {
       close(session.terminal);
       if (!options.controlling_terminal) {
-        setsid();
-        move_to(slave, STDIN_FILENO);
+        if (setsid() < 0 || !move_to(slave, STDIN_FILENO)) {
+          fail_start(errors[1], "take standard input from", "the terminal");
+        }
       } else if (!make_controlling_terminal(slave)) {
-        _exit(126);
+        fail_start(errors[1], "get", "a controlling terminal");
       }
       // The stand-in shell is no exec: it must not hold the launcher's ends of the pipes, or the
       // program would never see its reader go away.
@@ -429,6 +479,10 @@
       setsid();
       exec_child(command, options, output[1], errors[1]);
     }
+  }
+  // No child, and so nobody to tell why on the pipe; and -1 is no pid to wait for or to kill.
+  if (session.pid < 0) {
+    std::abort();
   }
   close(output[1]);
   close(errors[1]);
